An abort request takes effect only while the records line of a dump is arriving. If the logger stays silent, or its replies keep failing, the dump works through its remaining attempts although the user has already asked to stop.

An abort request that is pending when an attempt fails should end the dump instead of starting another attempt. The caller should get the same outcome as for an abort during the records line: `Aborted` set, no data, and the same return value. Dumps that complete, unplugged ports and aborts during the records line should behave as they do now.

`AbortRequest` is read in one place today: the callback that `readDumpLine` passes to `readLineBytes` for the data line. That callback tests the flag only after its `yield()`, which runs when `DumpLength` is a multiple of `kDumpProgressEvery`. A dump whose records line never starts therefore never tests the flag. After a failed attempt the loop in `ReadDump` leaves for a hung-up port or when `attempts` reaches `kDumpAttempts`, and otherwise sends the command again.

This matters because a failing dump is exactly when a user wants to stop. The link lets the host run events once per sent command and once per line read, so the request can be set during a fruitless attempt. Take a silent logger and an abort requested during attempt 2. Under the present lines the loop continues to attempt 16, `ReadDump` returns false, and `Aborted` is not set by this run. The caller then sees an ordinary failure although the user asked for a stop.

The natural place for the new test is the end of the loop body, after the `ended` and `hungUp()` checks and before the attempt limit. By then a finished dump has already left the loop, so a complete recording is not discarded because the request arrived late. An unplugged port also keeps its present outcome, which is right because a lost port is a failure whatever the user asked for. I put the test before the attempt limit so that an abort during the last attempt is reported as an abort too.

The outcome should match the existing abort, and that abort does more than leave the loop. It drains the line until one read time-out passes quietly, sets `Aborted`, sets `DumpLength` to 1 and clears `ReceiveBuffer`, and then `ReadDump` sets `success` to `!refused`. Draining is useful between attempts as well, because a slow logger may still answer the command just sent, and that late text could be taken for the reply to the next command. On a quiet line the drain costs one read time-out, which is little compared with the attempts it saves.

I don't want that sequence written twice. A new member function would need a declaration in the class header, so I use a local lambda in `ReadDump`, `finishAbort`, which can reach the private `readOneByte` as well as `refused`, `success` and `data`. The callback in `readDumpLine` then only returns `!AbortRequest`, the line ends as `Stopped`, and `ReadDump` calls the lambda from both places. The drain still follows directly after the line has stopped, and the returned text is still empty.

With the new lines, the silent logger and the abort during attempt 2 give two attempts and then the drain. `ReadDump` returns true with `data` empty, `Aborted` true and `DumpLength` 1. Returning true for a stopped dump may look odd, but it is what an abort during the records line gives now, so callers need only one rule. If an earlier attempt was answered with a refusal, `refused` is set and both kinds of abort return false. For a 250-byte records line with the request set at byte 100, the result is the same before and after: the line stops there, `data` is empty, and the return value is true unless a refusal came first.

One limit remains. I add no extra `yield()` before the new test, because the link promises its host a fixed set of moments at which events run. A click that is still queued when an attempt ends is therefore noticed during the next attempt, and the dump stops when that attempt fails. That is at most one attempt late, which I accept.

Tests should cover a silent logger whose host sets `AbortRequest` on an early yield, checking the number of commands sent, `Aborted`, the empty data and the return value. A refusal followed by an abort should return false. A short recording that arrives whole while the request is pending should still be delivered, and the existing abort during the records line should keep its results.

@@ -36,22 +36,9 @@
             return true;
         // Here the read-out dialog shows its progress and takes its abort button.
         yield();
-        if (!AbortRequest)
-            return true;
-        // Drain: the logger stops on the abort byte; whatever it still sends
-        // is thrown away until the line stays quiet for one read time-out.
-        char c = 0;
-        while (readOneByte(c) == ReadStatus::Ok) {
-            PurgeInput();
-            yield();
-            pause(kDumpDrainPauseMs);
-        }
-        Aborted = true;
-        DumpLength = 1;
-        ReceiveBuffer.clear();
-        return false;
+        return !AbortRequest;
     });
-    // An aborted line is empty.
+    // An aborted line is empty; ReadDump drains what the logger still sends.
     if (result.end != LineEnd::Stopped)
         result.text = receivedLineText(result.end);
     return result;
@@ -64,6 +51,23 @@
     bool refused = false;
     bool success = false;
     int attempts = 0;
+    // The end of an aborted dump, the same during the records line and after
+    // a failed attempt.
+    const auto finishAbort = [&] {
+        // Drain: the logger stops on the abort byte; whatever it still sends
+        // is thrown away until the line stays quiet for one read time-out.
+        char c = 0;
+        while (readOneByte(c) == ReadStatus::Ok) {
+            PurgeInput();
+            yield();
+            pause(kDumpDrainPauseMs);
+        }
+        Aborted = true;
+        DumpLength = 1;
+        ReceiveBuffer.clear();
+        data.clear();
+        success = !refused;
+    };
     for (;;) {
         ++attempts;
         SendCommand(command);
@@ -88,11 +92,10 @@
             // unknown: a failed attempt, not an empty recording.
             if (countLine.end == LineEnd::Lf) {
                 const LineResult records = readDumpLine(true);
-                const bool abortedNow = records.end == LineEnd::Stopped;
                 data = records.text;
-                if (abortedNow) {
+                if (records.end == LineEnd::Stopped) {
                     ended = true;
-                    success = !refused;
+                    finishAbort();
                 } else if (records.end == LineEnd::Overflow) {
                     ended = true;   // longer than any recording: damaged
                 } else if (!counted) {
@@ -137,6 +140,12 @@
         // An unplugged port will not deliver on a further attempt.
         if (PortHandle.hungUp())
             break;
+        // The user's abort ends the repetitions too: a logger that does not
+        // answer never gets as far as the check within the records line.
+        if (AbortRequest) {
+            finishAbort();
+            break;
+        }
         if (attemptFailed && attempts >= kDumpAttempts)
             break;
     }
